A renderer's world bounds and matrix can be wrong after changes that do not move its transform. When only the bounds are stale, for example after the material count changes on a scaled object, the refreshed world box loses the scale, so culling works with a box of the wrong size. When a first subset override makes a renderer statically batched, or resizing to zero materials ends the batching, the old matrix stays in use until something moves. Both results should be correct on the next refresh, and plain material or subset changes should still mark only the bounds.

UpdateTransformInfo keeps one matrix, info.worldMatrix, and gives it two meanings during a single call. At first it holds the full matrix from CalculateTransformMatrix, which is the right one for turning the local box into worldAABB. If the transform has a scale, CalculateTransformMatrixAndScale then overwrites it with a version that has the scale taken out. The renderer is left with that second version when the call ends.

This works as long as every refresh starts from the full matrix, but the first step runs only under m_MatrixDirty. SetTransformDirty marks the bounds alone, and the comment in TransformChanged says that this is meant for materials and subsets. On such a refresh the local box is recomputed, and TransformAABB is then applied with the matrix that the previous refresh stripped. The comment there claims that the matrix and the box still belong together, and for a scaled transform that is false.

Take a box centred on the origin with an extent of 1 on each axis, under a transform with a uniform scale of 4 and no rotation. The first refresh has both flags set, so the world extent is 4, invScale becomes 0.25, and worldMatrix ends without the scale. Now SetMaterialCount changes the number of materials, which marks just the bounds. With the present code the next refresh combines extent 1 with the unscaled matrix and stores a world extent of 1. With the full matrix fetched again it is 4, as before.

Non-uniform scale goes wrong in the same way. With a scale of (2, 1, 1) and the same box, the first refresh gives a world extent of (2, 1, 1) and then puts the scale into the local box. A bounds-only refresh has the geometry code produce the raw box again, so the world extent drops to (1, 1, 1). The scene receives its bounds from these values, so a scaled object can be culled while part of it is still in view.

The second fault concerns which transform the matrix comes from. The comment in SetSubsetIndex says that after the first override GetBatchRootTransform treats the renderer as batched, so the renderer switches from its own transform to the batch root. Yet SetSubsetIndex ends with SetTransformDirty, which leaves m_MatrixDirty alone. SyncSubsetIndices has the opposite case: when the material count drops to zero, the table is resized to nothing and the renderer goes back to its own transform, again with just the bounds marked.

Suppose the renderer's own transform is at (5, 0, 0), the batch root is at (20, 0, 0), and neither has rotation or scale. After a refresh, worldMatrix translates by 5 along x. The first SetSubsetIndex call makes the root the source, but the next refresh skips CalculateTransformMatrix, and because the stored type has no scale it returns early as well. The matrix still translates by 5, where it should translate by 20. It stays that way until something calls TransformChanged.

For the scale problem, the direct cure would be to keep the full matrix next to the stripped one. That needs another field in TransformInfo or in the class, and both are declared in headers that other code shares. I prefer to ask the transform again. CalculateTransformMatrix is backed by a matrix cached on the Transform, so the extra call on a bounds-only refresh should be cheap when nothing has moved.

I could also drop the m_MatrixDirty test and fetch the matrix on each call, which would hide both faults at once. I decide against it, because an unscaled renderer has a stored matrix that is still valid, and the flag would then no longer mean anything in this function. The condition I want is that the matrix is dirty, or that the bounds are dirty and the stored type has scale. The stored transformType is enough to tell whether the scale was removed, because the type returned by the split is only used locally and never overwrites it.

The bounds part of that condition matters. After a non-uniform refresh the local box already contains the scale. If the function ran with neither flag set, fetching the full matrix would apply the scale to that box twice. When the bounds are dirty, UpdateLocalAABB rebuilds the box from the geometry first, so a raw box meets a full matrix. A kind of renderer that leaves UpdateLocalAABB empty probably supplies its own UpdateTransformInfo, and that is worth checking for any kind that uses non-uniform scale.

For the batching problem the fix belongs where the table changes. SetSubsetIndex records whether the table was empty before it fills it, and calls TransformChanged in that case. SyncSubsetIndices checks whether the table is empty after resizing, since it returns at the top when there was no table to begin with. All other overrides and resizes keep SetTransformDirty, because the renderer still draws with the same transform and its matrix has not become stale.

While touching these functions I would rather not keep two copies of the loop that writes the identity mapping. One file-local helper can resize the table and let the new entries map to themselves. It covers both uses: an empty table grown to three entries becomes {0, 1, 2}, and {4, 7} grown to four becomes {4, 7, 2, 3}. The resulting contents are the same as today. The test for scale and the step that splits the scale off also become small helpers, since the scale test is now needed twice and the split reads better when it has a name.

SetMaterialCount needs no change in behaviour. It still calls SetTransformDirty after the sync, which covers a renderer without a subset table, and that call does not clear a matrix flag set just before it. Its comment does need work, because it says that the sync marks the bounds, and emptying the table now marks the matrix as well. The comment in TransformChanged should also mention the switch between the renderer's own transform and the batch root.

Callers will notice one difference besides the corrected boxes. The script bindings call SetSubsetIndex, and a first override there now takes effect on the matrix at the next refresh instead of at some later movement. If no batch root has been set, the renderer then draws with the identity transform that the header describes for batched renderers without a root. That is already the rule for batched renderers, and today it just arrives late, so I accept the earlier switch.

A test should refresh a renderer with uniform scale 4, mark only the bounds through a material count change, and expect the same world box and an invScale of 0.25. It should repeat this with scale (2, 1, 1) and also check that the local box does not grow on repeated refreshes. For batching, it should expect the root's matrix after the first override and the renderer's own matrix after the count goes to zero. A second override on a renderer that is already batched should leave IsMatrixDirty false, which guards against simply marking everything.

@@ -47,6 +47,36 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// True when a matrix of this type scales what it transforms.
+bool HasScale(int transformType)
+{
+    return (transformType & (UniformScaleTransform | NonUniformScaleTransform)) != 0;
+}
+
+// Replaces the full matrix in info with one that has no scale, and hands the scale back
+// separately. True means the scale differs between the axes, so invScale cannot stand for it and
+// the caller has to put it into the local box.
+bool SplitOffScale(Transform& transform, TransformInfo& info, Matrix4x4f& scale)
+{
+    float uniformScale = 1.0f;
+    const TransformType type = transform.CalculateTransformMatrixAndScale(info.worldMatrix, scale, uniformScale);
+    // A uniform scale of 4 is stored as 0.25.
+    info.invScale = 1.0f / uniformScale;
+    return (type & NonUniformScaleTransform) != 0;
+}
+
+// Gives the table one entry per material. Existing entries are kept and new ones map to
+// themselves: an empty table grown to three entries becomes {0, 1, 2}, and {4, 7} grown to four
+// becomes {4, 7, 2, 3}.
+void ResizeSubsetTable(std::vector<std::uint32_t>& table, size_t count)
+{
+    const size_t old = table.size();
+    table.resize(count);
+    table.shrink_to_fit();
+    for (size_t k = old; k < table.size(); ++k)
+        table[k] = static_cast<std::uint32_t>(k);
 }
 
 Tovak::Scene* SceneForRegistration()
@@ -328,8 +358,9 @@
 
 void Renderer::TransformChanged()
 {
-    // A moved transform spoils both matrix and bounds. SetTransformDirty alone marks just the
-    // bounds, for changes to materials or subsets.
+    // A moved transform spoils both matrix and bounds, and so does a switch between the
+    // renderer's own transform and the batch root. SetTransformDirty alone marks just the bounds,
+    // for changes to materials or subsets that leave the renderer with the same transform.
     m_MatrixDirty = true;
     SetTransformDirty();
 }
@@ -376,25 +407,26 @@
 {
     Transform& transform = GetBatchRootTransform();
     TransformInfo& info = m_TransformInfo;
-    if (m_MatrixDirty)
+    // The previous refresh of a scaled transform left worldMatrix without its scale. New bounds
+    // therefore need the full matrix again, even when the transform has not moved. With clean
+    // bounds the local box may already contain the scale, so it must not meet the full matrix.
+    if (m_MatrixDirty || (m_BoundsDirty && HasScale(info.transformType)))
     {
         info.invScale = 1.0f;
         info.transformType = transform.CalculateTransformMatrix(info.worldMatrix);
     }
     if (m_BoundsDirty)
         UpdateLocalAABB();
-    // Taken before the matrix is rewritten below, while worldMatrix and the local box still belong
+    // Taken before the scale is split off below, while worldMatrix and the local box still belong
     // together.
     info.worldAABB = TransformAABB(info.localAABB, info.worldMatrix);
     // Without scale the first matrix is final and the separate scale is not needed.
-    if ((info.transformType & (UniformScaleTransform | NonUniformScaleTransform)) == 0)
-        return;
+    if (!HasScale(info.transformType))
+        return;
+    // transformType keeps its scale bits, which tells the next refresh that worldMatrix was
+    // stripped.
     Matrix4x4f scale;
-    float uniformScale = 1.0f;
-    const TransformType type = transform.CalculateTransformMatrixAndScale(info.worldMatrix, scale, uniformScale);
-    // A uniform scale of 4 is stored as 0.25.
-    info.invScale = 1.0f / uniformScale;
-    if ((type & NonUniformScaleTransform) != 0)
+    if (SplitOffScale(transform, info, scale))
     {
         UpdateLocalAABB();
         info.localAABB = TransformAABB(info.localAABB, scale);
@@ -407,8 +439,9 @@
         return;
     m_Materials.resize(static_cast<size_t>(count));
     m_Materials.shrink_to_fit();
-    // Resizes the subset table along with the materials. It marks the bounds dirty only if the
-    // table changed, so the next call covers the other cases.
+    // Resizes the subset table along with the materials. It marks the bounds dirty, and the matrix
+    // too if the table ends up empty, but only if the table changed. The next call covers the
+    // other cases.
     SyncSubsetIndices();
     SetTransformDirty();
 }
@@ -434,14 +467,16 @@
     // subsets: with three materials, mapping 1 to 5 gives {0, 5, 2}. From then on
     // GetBatchRootTransform also treats the renderer as batched. materialIndex must be below the
     // material count.
-    if (m_SubsetIndices.empty())
-    {
-        m_SubsetIndices.resize(m_Materials.size());
-        for (size_t k = 0; k < m_SubsetIndices.size(); ++k)
-            m_SubsetIndices[k] = static_cast<std::uint32_t>(k);
-    }
+    const bool startsBatching = m_SubsetIndices.empty();
+    if (startsBatching)
+        ResizeSubsetTable(m_SubsetIndices, m_Materials.size());
     m_SubsetIndices[static_cast<size_t>(materialIndex)] = static_cast<std::uint32_t>(subset);
-    SetTransformDirty();
+    // The batch root takes over from the renderer's own transform, so the matrix is stale as well.
+    // Later overrides change only which geometry is drawn.
+    if (startsBatching)
+        TransformChanged();
+    else
+        SetTransformDirty();
 }
 
 void Renderer::SyncSubsetIndices()
@@ -449,14 +484,13 @@
     // An empty table is left empty, because it already fits any number of materials.
     if (m_SubsetIndices.empty() || m_SubsetIndices.size() == m_Materials.size())
         return;
-    const size_t old = m_SubsetIndices.size();
-    m_SubsetIndices.resize(m_Materials.size());
-    m_SubsetIndices.shrink_to_fit();
-    // Existing entries are kept and new ones map to themselves, so {4, 7} grown to four materials
-    // becomes {4, 7, 2, 3}.
-    for (size_t k = old; k < m_SubsetIndices.size(); ++k)
-        m_SubsetIndices[k] = static_cast<std::uint32_t>(k);
-    SetTransformDirty();
+    ResizeSubsetTable(m_SubsetIndices, m_Materials.size());
+    // Without materials the table is now empty, which ends the batching: the renderer goes back to
+    // its own transform and needs a new matrix.
+    if (m_SubsetIndices.empty())
+        TransformChanged();
+    else
+        SetTransformDirty();
 }
 
 void Renderer::SetStaticBatchRoot(Transform* root)
